Several championship save-data checks can pass although the data they look at is wrong or missing. A driver absent from the totals goes unnoticed, as do a rank order that names one driver twice, a competitive shift that moves our own leaderboard row, and a field the save writer drops. A missing stage chunk makes the test read outside the buffer, and a refused load is not reported.

Please make these cases fail clearly. Also pin each step to the finish, and whose rows remain without AI drivers. The game code must stay unchanged.

The common weakness here is that a check agrees with itself when data is missing. `AiTime` returns -1 when a driver has no row. That works well where the value is compared with a real time, but it works badly where the result feeds an expression that discards negative numbers. I want each of these places to fail for the right reason, without touching any game code.

The clearest case is the totals check after the first posted time. It takes `std::max` of `sum0` and the difference between a driver's total and his stage 0 time, and then expects `sum0` to be 0. Because `sum0` can only grow, this check sees a total that is too large and is blind to one that is too small or absent.

Take a driver with 200.9 s on stage 0 and no row in the totals. Under the present lines the difference is -1 - 200.9 = -201.9, `std::max` keeps 0, and the check passes. With a direct comparison the expected value is 200.9 and the actual value is -1, so the check fails and names the driver. A driver whose total is correct gives 200.9 on both sides and passes in either version.

I keep the existing maximum check as it is, because it looks at the totals exactly as the preceding calls leave them. For the two-sided comparison I call `UpdateTotalLeaderboard` first. Posting a time probably rebuilds the totals already, but that still has to be checked, and the new comparison should not depend on it. I also require the stage 0 time to be above 0, since otherwise a driver missing from both boards would compare as -1 against -1.

The two-driver loop has a related problem. It looks up both ranks through `order`, which starts as {0, 1} and may be changed by the generator. If the array came back as {0, 0}, `rank0` and `rank1` would both be driver 0's time, and one suitable time could satisfy the checks for both ranks. If an entry were 2 or more, the lookup would index past the shrunken driver table.

So before the lookup I assert that `order[0]` is below 2 and that the two entries add up to 1. Together these conditions allow only {0, 1} and {1, 0}. I do not demand that a swap happens for some seed, because the generator is only documented as possibly trading neighbouring ranks, and the chance of a trade is not something I want to guess at.

In the competitive shift, the last expectation reads `record.m_fOurTime`. The record also keeps our time as a row on its leaderboard, beside the AI drivers. A shift applied to every row would leave `m_fOurTime` at `goal + 1.0f` and move our row unnoticed. With a shift of 3, our row would show `goal - 2.0f` and the present lines would still pass. I add a comparison of the row itself. The local player's row has the id "0", so a small helper can find it and return -1 when it is absent, in the same way as `AiTime`.

The loop that runs to the finish checks the return value and `m_uStandingsPending` after each step, while `m_uCurrentStage` is compared only once the loop is over. I want each step to show the next index: 1, 2, 3 and then `k_FINISHED`. I also call `ProgressChampionship` a second time straight after each step. The stage just reached has no time, so the call must return 0 and leave the index alone. This catches a step that accepts the previous stage's time again. After the last step the same call meets the finished championship, which must refuse as well.

The run without AI drivers ends on the opponent time being -1. That says there is nobody to beat, but it does not say whose rows are on the boards. I check that the totals still hold one row, that every row on the totals and the stage boards is ours, and that stage 0 shows the 230 s that were posted. I do not require a row on the stages not yet driven, because whether an empty row exists there is a detail this test has no reason to fix.

The chunk test has an actual memory error waiting in it. `ChunkPayload` returns 0 when it finds no chunk, and the code then copies from `bytes[stage - 8]`. With `stage` equal to 0 the unsigned subtraction wraps around to a huge index, so a missing stage chunk means an access outside the vector instead of a readable failure. An `ASSERT_NE` before the copy stops the test there.

The reload check is weaker than it looks. It expects the loaded save to be written back as identical bytes, which detects a value that the reader loses. A value that the writer never stores is absent from both byte arrays, so they still match. If `m_uStarted` were left out by the writer, for example, `bytes` and the second output would be equal even though the loaded championship had the flag at 0. Comparing the loaded object with the one in memory closes that hole.

I therefore compare the start flag, rally, current stage and car, then each stage's time, difficulty and leaderboard rows, and finally the totals. A few literal values come first: four stages, a start flag of 1, 228 s at difficulty 3, and five rows on stage 0 for four AI drivers plus us. They keep the comparison from succeeding on two equally empty championships. The stage count is an assertion, because `GetStage(0)` must not be called on an empty list. `Reload` can also hand back the result of the restore, so I expect 1 there and turn each line of the report into a failure, which names the refused chunk.

An alternative would be to make `AiTime` itself fail on a missing row. I decided against it because it would only cover the AI drivers. The order array, our own row and the save writer would stay as they are, and those need expectations of their own. Separate small helpers in the fixture keep the test bodies short and leave the existing lookups unchanged.

Times copied from one board to another are compared with a tolerance of 0.01 s, since totals pass through single-precision sums and a leaderboard row. That is far smaller than the effects of interest, which are whole seconds or a missing row. For the reload I use `EXPECT_FLOAT_EQ`, because a stored time should come back unchanged. No existing expectation is removed or relaxed, so whatever the tests catch today they still catch.

@@ -53,6 +53,54 @@
     {
         const GameSaveDataLeaderboard::Entry* row = board.GetEntry(Driver(driver), nullptr);
         return row ? row->m_fTime : -1.0f;
+    }
+
+    // The row of the local player has the id "0" on every board.
+    static bool IsOurs(const GameSaveDataLeaderboard::Entry& row) { return row.m_id == "0"; }
+    // Our time on the board, or -1 without a row of ours, as AiTime does for a driver.
+    static float OurTime(const GameSaveDataLeaderboard& board)
+    {
+        for (uint32_t i = 0; i < board.GetCount(); ++i)
+        {
+            if (IsOurs(board.GetRow(i)))
+                return board.GetRow(i).m_fTime;
+        }
+        return -1.0f;
+    }
+    static void ExpectOnlyOurRows(const GameSaveDataLeaderboard& board)
+    {
+        for (uint32_t i = 0; i < board.GetCount(); ++i)
+            EXPECT_TRUE(IsOurs(board.GetRow(i))) << "row " << i << " is " << board.GetRow(i).m_id.GetText();
+    }
+    static void ExpectSameRows(const GameSaveDataLeaderboard& saved, const GameSaveDataLeaderboard& loaded)
+    {
+        ASSERT_EQ(saved.GetCount(), loaded.GetCount());
+        for (uint32_t i = 0; i < saved.GetCount(); ++i)
+        {
+            const GameSaveDataLeaderboard::Entry& a = saved.GetRow(i);
+            const GameSaveDataLeaderboard::Entry& b = loaded.GetRow(i);
+            EXPECT_TRUE(a.m_id == b.m_id) << "row " << i << ": " << a.m_id.GetText() << ", " << b.m_id.GetText();
+            EXPECT_FLOAT_EQ(a.m_fTime, b.m_fTime) << "row " << i;
+        }
+    }
+    // Compares the values and not the bytes: a value that the writer leaves out is missing from
+    // both byte arrays and would not show there.
+    static void ExpectSameRun(const GameSaveDataChampionship& saved, const GameSaveDataChampionship& loaded)
+    {
+        EXPECT_EQ(saved.m_uStarted, loaded.m_uStarted);
+        EXPECT_EQ(saved.m_uRallyHash, loaded.m_uRallyHash);
+        EXPECT_EQ(saved.m_uCurrentStage, loaded.m_uCurrentStage);
+        EXPECT_EQ(saved.m_uCarHash, loaded.m_uCarHash);
+        ASSERT_EQ(saved.GetStageCount(), loaded.GetStageCount());
+        for (uint32_t s = 0; s < saved.GetStageCount(); ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "stage " << s);
+            EXPECT_FLOAT_EQ(saved.GetStage(s).m_fOurTime, loaded.GetStage(s).m_fOurTime);
+            EXPECT_EQ(saved.GetStage(s).m_uDifficulty, loaded.GetStage(s).m_uDifficulty);
+            ExpectSameRows(saved.GetStage(s).m_leaderboard, loaded.GetStage(s).m_leaderboard);
+        }
+        SCOPED_TRACE("totals");
+        ExpectSameRows(saved.GetTotal(), loaded.GetTotal());
     }
 
     std::unique_ptr<GameSaveData> m_data;
@@ -95,6 +143,10 @@
         uint32_t order[] = {0, 1};
         two.GenerateRandomAIDriverTimes(stage, 3, step, 2.0f, 3, 1.0f, order, &random);
         EXPECT_EQ(2u, two.m_leaderboard.GetCount());
+        // Only {0, 1} and {1, 0} pass. With one driver named twice, both ranks would read the same
+        // row, and an index of 2 or more would lie past the shrunken driver table.
+        ASSERT_LT(order[0], 2u) << "seed " << seed;
+        ASSERT_EQ(1u, order[0] + order[1]) << "seed " << seed;
         // Drivers are looked up through order, since the array says which driver holds which rank.
         const float rank0 = AiTime(two.m_leaderboard, order[0]);
         const float rank1 = AiTime(two.m_leaderboard, order[1]);
@@ -136,6 +188,9 @@
         EXPECT_FLOAT_EQ(c.m_fastest - c.m_expectShift, AiTime(record.m_leaderboard, 0));
         EXPECT_FLOAT_EQ(c.m_fastest + 7.0f - c.m_expectShift, AiTime(record.m_leaderboard, 1));
         EXPECT_FLOAT_EQ(goal + 1.0f, record.m_fOurTime);
+        // Our time is also a row on the same board as the AI drivers. A shift of every row would
+        // move it and leave m_fOurTime as it was.
+        EXPECT_NEAR(goal + 1.0f, OurTime(record.m_leaderboard), 0.01f);
     }
 }
 
@@ -170,6 +225,17 @@
     for (uint32_t d = 0; d < 4; ++d)
         sum0 = std::max(sum0, AiTime(Champ().GetTotal(), d) - AiTime(Champ().GetStage(0).m_leaderboard, d));
     EXPECT_FLOAT_EQ(0.0f, sum0) << "the totals cover stage 0 only";
+    // The largest excess stays 0 as well when a total is too small or a driver has no row in the
+    // totals, so each driver is also compared in both directions. The totals are rebuilt first, to
+    // make this independent of which call refreshed them last.
+    Champ().UpdateTotalLeaderboard();
+    for (uint32_t d = 0; d < 4; ++d)
+    {
+        const float stage0 = AiTime(Champ().GetStage(0).m_leaderboard, d);
+        // Without this, a driver missing from both boards would compare as -1 with -1.
+        EXPECT_GT(stage0, 0.0f) << "driver " << d;
+        EXPECT_NEAR(stage0, AiTime(Champ().GetTotal(), d), 0.01f) << "driver " << d;
+    }
 
     GameSaveDataRally& rally =
         *m_data->GetProgress()->GetRallyData(m_services.m_tables.m_rallies[k_SALTFLAT].GetNameHash());
@@ -184,6 +250,13 @@
         EXPECT_EQ(0.0f, rally.m_fBestChampionshipTime) << "posted only at the end";
         EXPECT_EQ(1u, Champ().ProgressChampionship());
         EXPECT_EQ(1u, Champ().m_uStandingsPending);
+        // One stage further with each step, and from the last stage to the finish.
+        const uint32_t next = s < 3 ? s + 1 : GameSaveDataChampionship::k_FINISHED;
+        EXPECT_EQ(next, Champ().m_uCurrentStage) << "after stage " << s;
+        // The time of the stage just left must not count for the next one, so a second call is
+        // refused and moves nothing.
+        EXPECT_EQ(0u, Champ().ProgressChampionship()) << "again after stage " << s;
+        EXPECT_EQ(next, Champ().m_uCurrentStage) << "again after stage " << s;
     }
     EXPECT_EQ(GameSaveDataChampionship::k_FINISHED, Champ().m_uCurrentStage);
     EXPECT_EQ(1u, Champ().GetFinished());
@@ -212,6 +285,16 @@
     // time starts at 0, so -1 must have been written by the call. It stands for having no
     // opponent.
     EXPECT_EQ(-1.0f, time);
+    // A count of one row does not say whose row it is, so the ids are checked too, on the totals
+    // and on the board of every stage.
+    EXPECT_EQ(1u, Champ().GetTotal().GetCount());
+    ExpectOnlyOurRows(Champ().GetTotal());
+    for (uint32_t s = 0; s < Champ().GetStageCount(); ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << s);
+        ExpectOnlyOurRows(Champ().GetStage(s).m_leaderboard);
+    }
+    EXPECT_NEAR(230.0f, OurTime(Champ().GetStage(0).m_leaderboard), 0.01f);
 }
 
 TEST_F(GameSaveDataChampionshipTest, ChunksAndTheirRestoreRules)
@@ -235,12 +318,29 @@
     EXPECT_EQ(0xD231DDFDu, GameSaveDataChampionshipStage::k_TYPE_ID);
     EXPECT_EQ(56u, list);
     const size_t stage = ChunkPayload(bytes, GameSaveDataChampionshipStage::k_TYPE_ID);
+    // With 0 for a missing chunk, stage - 8 below would wrap around and read outside the bytes.
+    ASSERT_NE(0u, stage);
     uint32_t stageNext;
     std::memcpy(&stageNext, &bytes[stage - 8], 4);
     EXPECT_EQ(16u + 16u, stageNext) << "a 16-byte stage chunk";
 
     GameSaveDataLoadReport report;
-    std::unique_ptr<GameSaveData> loaded = Reload(bytes, report);
+    uint32_t ok = 0;
+    std::unique_ptr<GameSaveData> loaded = Reload(bytes, report, &ok);
+    // A refused chunk leaves its section at the defaults, so the report is what names the cause.
+    EXPECT_EQ(1u, ok);
+    for (const std::string& line : report.GetLines())
+        ADD_FAILURE() << "refused: " << line;
+    {
+        const GameSaveDataChampionship& run = *loaded->GetChampionship();
+        ASSERT_EQ(4u, run.GetStageCount());
+        // Plain values first, so that two equally empty championships cannot pass as the same.
+        EXPECT_EQ(1u, run.m_uStarted);
+        EXPECT_FLOAT_EQ(228.0f, run.GetStage(0).m_fOurTime);
+        EXPECT_EQ(3u, run.GetStage(0).m_uDifficulty);
+        EXPECT_EQ(5u, run.GetStage(0).m_leaderboard.GetCount()) << "four AI drivers and we";
+        ExpectSameRun(Champ(), run);
+    }
     // Writing the loaded save again must give identical bytes, so nothing that is stored gets lost
     // or altered on the way.
     EXPECT_EQ(bytes, Bytes(*loaded));
